The adhan channel's `seek` call takes only an absolute position, so skipping a few seconds means asking for the progress first and calculating from a value that is already stale. Let `seek` also accept a `by` offset in milliseconds, negative for backwards, kept within the sound.

The `kSeek` branch passes whatever `protocol::readSeekPosition` returns straight to `player.seek` and replies with success. There is no way to express "ten seconds further". A client has to call `progress`, add the offset itself and send the sum back. That costs two calls, and the sound keeps playing between them. The handler already has the player, whose `progress()` the branch just above uses, so it can do the calculation in one step against the current position.

I put this in a small helper next to `startReply` that returns an optional target. Arguments without a `by` key still go through `readSeekPosition`, so present callers get the same seek and the same reply. When `by` is there, it takes precedence over any absolute position, and `protocol::readInteger` reads it, as it accepts the same numeric kinds as elsewhere on this channel. A separate method would need a new shared method name, although this is still a seek. A new `by` key is compatible as long as no client already sends one, which is probably so.

Suppose the sound is at 12000 ms of 180000 ms. Today a map holding only `by` = 10000 has its offset ignored, and the player probably gets a default position. With the helper the target is 22000. With `by` = -15000 the offset is limited to -12000, so the target is 0 and not -3000. I clamp the offset rather than the sum, because adding a huge int64 value first could overflow. A `by` that is not a number reads as 0 and targets the current position.

If `progress()` is empty or the duration is below 1, there is nothing to move from, so `player.seek` is not called and the reply is still a success. The duration check also keeps the bounds given to `std::clamp` in order. Tests should pin down a forward and a backward offset, both limits, a relative seek with nothing playing, and an unchanged absolute seek. How the sound device behaves when sent exactly to the end still has to be checked.

@@ -6,6 +6,10 @@
  * so a call refused here changes nothing.
  */
 #include "runner/core/adhan/adhan_call_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runner/core/adhan/adhan_protocol.h"
 
@@ -17,6 +21,20 @@
 using channels::MethodReply;
 
 namespace {
+
+// The position a seek asks for. Arguments with "by" move that many milliseconds from where the
+// sound is now, backwards when negative, and stay within the sound. Nothing when there is no
+// progress to move from.
+std::optional<std::int64_t> seekTarget(const EncodableValue& args, AdhanPlayer& player) {
+  const auto* map = args.asMap();
+  if (!map || !map->find("by")) return protocol::readSeekPosition(args);
+  const auto progress = player.progress();
+  if (!progress || progress->durationMs < 1) return std::nullopt;
+  // Limiting the offset before it is added keeps a huge one from overflowing.
+  const std::int64_t offset = std::clamp(protocol::readInteger(*map, "by", 0), -progress->positionMs,
+                                         progress->durationMs - progress->positionMs);
+  return progress->positionMs + offset;
+}
 
 // A test or preview the user asked for that found nothing to play is
 // reported, so the user is not left waiting for a sound that never comes.
@@ -105,7 +123,8 @@
     return MethodReply::success(protocol::progressValue(progress->positionMs, progress->durationMs));
   }
   if (m == method::kSeek) {
-    player.seek(protocol::readSeekPosition(args));
+    // A relative seek with nothing to move from changes nothing and is still a success.
+    if (const auto target = seekTarget(args, player)) player.seek(*target);
     return MethodReply::success();
   }
   if (m == method::kHasRaw) {
